When the link server is destroyed while several peers have stopped reading, shutdown waits up to a second for each of them in turn, and peers that do read wait behind them. Bound the waiting to about one second in total, without stuck peers starving the others.

The destructor gives the last queued bytes a chance to reach each peer, because a socket deleted with bytes queued drops them. The QDeadlineTimer of 1000 ms is constructed inside the loop over the sockets, so each socket gets its own second and the waits add up. A peer that is connected but no longer reads keeps bytesToWrite() above zero, and the inner loop then stays on that peer until its deadline expires. With one such peer this is fine, but the total grows with the number of stuck peers, and the connection limits allow 64 connections by default.

Moving the deadline out of the loop is the obvious step, but it is not enough alone. The first stuck peer would use up the whole second, and every socket after it would be skipped, including those whose peers are reading. So I also limit how long a single wait on one socket may last, to 10 ms, and go round the sockets until all of them are finished or the shared deadline has expired. Within its turn a socket keeps writing as long as waitForBytesWritten() reports progress, so a peer that reads promptly is normally finished in its first turn. Sockets that are disconnected or have nothing queued leave the list after each round.

Take three stuck peers followed by one that reads. At present the fourth peer's bytes wait about 3 seconds, and the destructor spends at least that long in this loop. With the shared deadline the fourth peer gets its turn after about 30 ms, and the waiting ends after about 1 second. A single stuck peer still costs about 1 second, as it does today. If the deadline expires in the middle of a round, remainingTime() is 0, so the remaining sockets are still tried without waiting and can hand over what the kernel takes at once. The cost is that several slow peers now share one second instead of having one each.

The signals of a socket must stay blocked whenever it is waited on, so the QSignalBlocker belongs inside each turn. No event loop runs between turns, so I expect no callback to slip in there. A test should connect a few peers that never read, queue more than their socket buffers hold, add one peer that reads, and destroy the server. It should check that the reading peer receives everything and that destruction takes well under one second per stuck peer.

@@ -28,6 +28,11 @@
 constexpr int kFirstAcceptPauseMs = 50;
 constexpr int kLongestAcceptPauseMs = 2000;
 
+// How long the destructor waits for the peers to take their last bytes, all of
+// them together, and how long one that takes nothing holds up the others.
+constexpr int kLastBytesMs = 1000;
+constexpr int kLastBytesTurnMs = 10;
+
 } // namespace
 
 AppLinkServer::Options AppLinkServer::Options::fromSettings(const Settings& settings)
@@ -61,13 +66,20 @@
     // still handed to each peer first: a socket deleted with bytes queued
     // drops them. The sockets stay silent meanwhile: a peer that goes away
     // now must not call back into an owner that is being destroyed.
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
-        const QSignalBlocker silent(socket);
-        QDeadlineTimer deadline(1000);
-        while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0
-            && !deadline.hasExpired()) {
-            socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        }
+    const auto isDone = [](const QLocalSocket* socket) {
+        return socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0;
+    };
+    QList<QLocalSocket*> sockets = findChildren<QLocalSocket*>();
+    const QDeadlineTimer deadline(kLastBytesMs);
+    while (!sockets.isEmpty() && !deadline.hasExpired()) {
+        for (QLocalSocket* socket : std::as_const(sockets)) {
+            const QSignalBlocker silent(socket);
+            // A turn lasts while the peer takes bytes; past the deadline nothing is waited for.
+            while (!isDone(socket)
+                && socket->waitForBytesWritten(
+                    static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLastBytesTurnMs)))) { }
+        }
+        sockets.removeIf(isDone);
     }
     if (!m_socket.isListening()) {
         return;
